The gallery window is meant to show every skinned control for review, but its graph shows only the x, y and z traces, and its position slider is a plain channel. The shock trace, the dashed level line and the vertical impact marks of the graph, and the impact ticks of the slider, never appear, so nobody can review them against the real skin. Please have the sample recording include a shock, with its level line and a mark where the impact begins, and have the slider show that same impact. The existing x, y and z sample values should stay as they are.

The gallery exists so that someone can look at the controls with the real skin and judge them. AddGraph fills the graph with 57 samples and calls UpdateGraph with the graph, the traces, the samples and 57. That call leaves out the optional shock argument, so the fourth trace that SetupGSensorGraph creates gets no sample data. AddGraph also never calls SetLevelLine or SetMarks on the graph. In MakeGalleryWindow the position slider gets its channel, a range of 0 to 180 and position 83, but no marks.

These are the features where colour and placement matter most. The graph's marks are drawn through the whole plot, the level line is dashed across it, and the slider's ticks are drawn across the skinned channel. All of them can clash with a trace or a bitmap, and today the gallery gives no chance to notice that. Every function I need is already declared by the headers this file includes, so the work stays in this file.

The sample data already contains a natural impact. For i from 31 to 35 the local bump is (i - 30) * 18, which raises x and lowers y. I want the shock trace to peak at the same samples, because a shock spike over calm axes would look wrong to a reviewer. So I move the bump formula into a small helper, SampleBump, and use it both for the axes and for the shock values. The axis expressions themselves do not change, so the three existing traces receive the same numbers as now.

For the shock values I add a small wobble, (i * 11) % 17, to the bump. The wobble never exceeds 16, so the calm part of the recording stays low on the graph. At i = 33 the value is 6 + 54 = 60, at i = 34 it is 0 + 72 = 72, and at i = 35 it is 11 + 90 = 101. In kShockPerG units, 101 is just over 1 g, which is about half of the graph's full scale of 200, so the peak is easy to see and is not clamped.

The level needs some care. A round 50 would lie exactly on one of the grid lines, which are drawn every 50, and would also run through the z trace: z is fed with 50 added, and these samples keep it between 46 and 52. I choose seven tenths of kShockPerG, which is 70. That is above the z trace and between two grid lines, so the dashed line can be judged on its own, and the calm shock values stay far below it.

I could write the mark positions as literals, but then they would silently go wrong if someone tuned the sample formula or the level. Instead I derive them: an impact begins at a sample that reaches the level when the previous sample does not. Marking every sample over the level is the simpler rule, but it would mark both i = 34 and i = 35. On a slider with a 393-pixel channel and a range of 180, those two ticks would be only about two pixels apart and would blur together. With the rule I choose, this recording gives exactly one impact, at i = 34.

The two controls count differently. The graph's marks are point indices with 0 as the leftmost drawn point, so the graph gets 34. UpdateGraph treats element i as the sample of second i + 1, and the slider's range is in seconds, so the slider gets 35. I do that conversion beside the slider and comment on it, because an unexplained difference of one looks like a mistake. The shock values and impacts are computed once in MakeGalleryWindow and passed to AddGraph, so both controls describe the same impact.

Take sample 34 as a whole example. Today it has bump 72, giving x = 69, y = -41 and z = -1, and nothing else in the window reacts to it. Afterwards the axes are identical, the shock trace reads 72 there, a vertical line crosses the plot at point 34 and the slider has a tick at 35. Sample 10 shows the quiet case: its shock value is 110 % 17 = 8, below 70, so it gets no mark.

For colours I use one green for both kinds of mark, so that a reviewer can connect them, and it differs from the blue, yellow, red and light grey traces. The level line takes the orange 247, 88, 46. Whether the main window uses the same colours still has to be checked. The static traces variable stays as it is, since gallery_main builds the window once.

A test should pin down that the axis samples are unchanged, and that the graph has a green vertical line at point 34 and none at point 33 or 35. It should also check for a tick on the slider at the pixel that PosToPixel(35) gives. Rendering the two widgets is probably the way to check this, since neither class offers a getter for its marks. Callers of MakeGalleryWindow need no change; they get the same controls in the same places, with a fuller picture.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTreeWidget>
+#include <vector>
 
 #include "controls/bitmap_button_trans.h"
 #include "controls/bitmap_slider.h"
@@ -84,7 +85,40 @@
   list->topLevelItem(1)->setSelected(true);
 }
 
-void AddGraph(QWidget* face) {
+// The length of the sample recording behind the graph, one sample per second.
+constexpr int kSampleSeconds = 57;
+// The shock value from which a sample counts as an impact: 70, or 0.7 g. It lies between the grid
+// lines at 50 and 100 and above the z trace, which these samples keep within 46..52.
+constexpr int kImpactLevel = kShockPerG * 7 / 10;
+// The marks on the graph and on the position slider share a colour that no trace uses.
+constexpr ColorRef kMarkColor = MakeColorRef(80, 200, 120);
+constexpr ColorRef kLevelColor = MakeColorRef(247, 88, 46);
+
+// The jolt in the sample recording: 18, 36, 54, 72 and 90 for i = 31..35, otherwise 0.
+int SampleBump(int i) { return (i > 30 && i < 36) ? (i - 30) * 18 : 0; }
+
+// The shock of each sample in kShockPerG units: a wobble of at most 16 plus the jolt. Example:
+// i = 34 gives 0 + 72 = 72, the first value over kImpactLevel.
+std::vector<int> SampleShock() {
+  std::vector<int> shock;
+  for (int i = 0; i < kSampleSeconds; ++i) shock.push_back((i * 11) % 17 + SampleBump(i));
+  return shock;
+}
+
+// The index of the first sample of each impact. Later samples of the same impact are left out,
+// because their ticks would run together on the slider.
+std::vector<int> SampleImpacts(const std::vector<int>& shock) {
+  std::vector<int> impacts;
+  bool above = false;
+  for (int i = 0; i < kSampleSeconds; ++i) {
+    const bool wasAbove = above;
+    above = shock[i] >= kImpactLevel;
+    if (above && !wasAbove) impacts.push_back(i);
+  }
+  return impacts;
+}
+
+void AddGraph(QWidget* face, const std::vector<int>& shock, const std::vector<int>& impacts) {
   auto* graph = new CGraphStatic(IDC_GRAPH, QSize(760, 104), face);
   graph->move(30, 520);
   // Because traces is static, SetupGSensorGraph runs on the first call only, and later calls reuse
@@ -94,12 +128,15 @@
   // Makes 57 samples of a wobble from the modulo terms, with a bump for i = 31..35 that raises x
   // by (i − 30) × 18 and lowers y by half that. Example: i = 33 gives x = 1 − 11 + 54 = 44, y = 9
   // − 6 − 27 = −24 and z = 0 − 4 = −4.
-  for (int i = 0; i < 57; ++i) {
-    int bump = (i > 30 && i < 36) ? (i - 30) * 18 : 0;
+  for (int i = 0; i < kSampleSeconds; ++i) {
+    int bump = SampleBump(i);
     samples.push_back(
         CGSensorData::FromAxes((i * 7) % 23 - 11 + bump, (i * 5) % 13 - 6 - bump / 2, (i * 3) % 9 - 4));
   }
-  UpdateGraph(*graph, traces, samples, 57);
+  UpdateGraph(*graph, traces, samples, kSampleSeconds, shock);
+  graph->SetLevelLine(kImpactLevel, kLevelColor);
+  // All samples fit in the plot, so a sample's index is also its point on the graph.
+  graph->SetMarks(impacts, kMarkColor);
 }
 
 }  // namespace
@@ -114,6 +151,12 @@
   // Range 0..180 at position 83 matches the labels below, which show 00:01:23 elapsed of 00:03:00.
   position->SetRange(0, 180);
   position->SetPos(83);
+  const std::vector<int> shock = SampleShock();
+  const std::vector<int> impacts = SampleImpacts(shock);
+  // Sample i belongs to second i + 1, so a slider mark is one higher than its graph point.
+  std::vector<int> impactSeconds;
+  for (int i : impacts) impactSeconds.push_back(i + 1);
+  position->SetMarks(impactSeconds, QColor(ColorRefToRgb(kMarkColor)));
   position->move(92, 432);
   for (auto [id, x, pos, min, max] : {std::tuple{IDC_VOLUME_SLIDER, 715, 60, 0, 99},
                                       std::tuple{IDC_BRIGHTNESS_SLIDER, 864, 1, -5, 5}}) {
@@ -138,7 +181,7 @@
   AddLabel(face.get(), IDC_SPEED_LABEL, "42km/h", QRect(580, 433, 56, 14));
   AddLabel(face.get(), IDC_SELECT_ALL, QString::fromUtf8("☐ Select All"), QRect(650, 218, 117, 20));
   AddList(face.get());
-  AddGraph(face.get());
+  AddGraph(face.get(), shock, impacts);
   return face;
 }
 
